readonly_demo can hand the handler a selection that does not match the command line. If the named files are in different folders, every name is taken to belong to the folder of the last one, so the commands can act on files nobody named. A file given relative to the current directory is not looked up there. When no selection can be made, the message ends with a success code.

Files from different folders should be refused before any command runs, relative names should work, and the message should carry the real error code. The usage text should state the one-folder rule.

ShellSelection turns the command line into the shell's data object. For each path it calls SHParseDisplayName, then SHBindToParent, and it collects the child pointer in children. It releases parent at the start of every round, so after the loop parent is the folder of the last path. GetUIObjectOf is then called on that one folder with all the children.

A child ID list has meaning only relative to its own folder. The comment in the loop says that keeping the last parent is enough because all the files must share one folder, but nothing in the loop checks this. The rule is an assumption about the user, and breaking it causes no error at this point.

Take C:\a\x.txt and C:\b\y.txt as the two files. Under the present lines, children holds the items x.txt and y.txt, and parent is C:\b. The data object therefore stands for C:\b\x.txt and C:\b\y.txt. If C:\b happens to contain an x.txt, the handler will probably change that file's attributes, while C:\a\x.txt, which was named, stays as it was. For a program that exists to show what the handler does to given files, this is the worst outcome, because the output then seems to blame the handler.

The second fault concerns relative names. Wide only converts the characters, so SHParseDisplayName receives a name such as notes.txt exactly as typed. The shell parses names from the root of its own namespace, the desktop, and not from the current directory. Such a name therefore ends in "cannot find notes.txt", or it probably matches an item of that name on the desktop, which is again a file the user did not mean.

The third fault is in the report. ShellSelection returns only a pointer, and the HRESULT values of its shell calls are lost. In main, hr is still the success value from the previous step when the selection is missing, so the message "no handler or no selection" prints 0x00000000 for S_OK. That code tells the reader nothing, and it suggests that nothing went wrong.

These three faults belong together, because all of them sit between the command line and the selection. The data object must stand for exactly the files that were named, and if it cannot, the run has to stop during the setup and say why. The comment on the exit code already describes a setup failure as 1, so a refused selection needs no new exit code.

For different folders I choose refusal over support. The function is described as building the data object for files that share one folder, and GetUIObjectOf is a method of a single folder. A selection across folders would need another way to build the object, and the handler would then no longer get what an ordinary folder window gives it. Running the handler once per folder would also change what the demo shows.

The comparison should work on ID lists and not on the text of the paths. Two spellings can name the same folder, for example when they differ in case or when one uses a short name, and a string comparison would wrongly refuse them. So I clone the first file's list, remove its last ID to get the folder, and ask ILIsParent with the immediate flag whether that folder directly contains the other file. The immediate flag matters: without it, C:\a\sub\z.txt would count as sharing a folder with C:\a\x.txt.

For relative names, GetFullPathNameW completes the name before the shell sees it. I ask it for the size first and allocate that much, so the result is not tied to a fixed length. It also resolves dot segments and turns forward slashes into backslashes. An empty string means that the name could not be completed, and that has to become an error of its own, ERROR_INVALID_NAME as an HRESULT, because I do not want to depend on what the shell makes of an empty name.

With the folder rule checked, one binding is enough. The loop only parses, checks and collects children through ILFindLastID, and SHBindToParent runs once on the first list after the loop. Using the first list is safe because usage demands at least one FILE, so lists cannot be empty when the loop has succeeded. A binding failure no longer prints "cannot find", since the file was in fact found by then; its code appears in the message that main prints.

Ownership needs some care. Each parsed list goes into lists before the folder check, so a refused file's list is freed by the existing loop along with the others. The child pointers still point into those lists, so the lists must outlive GetUIObjectOf, as they do today. Release already accepts a null pointer, so it can be called on parent whether or not the binding took place.

ShellSelection then returns the HRESULT and delivers the object through a parameter. main stores the result in hr, which fits the way hr already carries the first failure through the setup. The test for a null selection stays, and the format of its message is unchanged. With C:\a\x.txt and C:\b\y.txt, the user now sees a line saying that the second file is not in the folder of the first, and then the code 0x80070057, which is E_INVALIDARG. No command runs.

With notes.txt and a current directory of C:\work, the shell receives C:\work\notes.txt, and the selection holds that file. Two relative names, or a relative and an absolute name, are fine as long as they lead to the same folder. Absolute names in one folder, which are the case that works today, still give one folder and the same children in the same order. The usage message and the comments should state the one-folder rule, so that a user does not learn it only from a refusal.

A check of this behaviour should put an x.txt in both folders, name C:\a\x.txt and C:\b\y.txt, and confirm that the exit code is 1 and that both copies of x.txt keep their attributes. It should also cover a subfolder next to its parent folder, one folder spelled in two cases, and a relative name. Finally, a missing file should still give the "cannot find" line, now followed by a failure code instead of 0x00000000.

@@ -3,6 +3,9 @@
 // selected files, a real popup menu and InvokeCommand.
 //
 //     readonly_demo.exe DLL FILE [FILE ...]
+//
+// A FILE may be relative to the current directory. All the files must be in one folder, as they
+// are when they are selected in a folder window.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -18,7 +21,8 @@
 // both commands, printing the attributes before the first and after each. "RW!" runs last, so
 // where the commands succeed the files end up read/write, whatever they were before. Results of
 // the handler's calls after the setup are printed but do not stop the run. The exit code is 2 for
-// wrong usage, 1 if the setup fails and 0 otherwise.
+// wrong usage, 1 if the setup fails and 0 otherwise. Files from more than one folder count as a
+// failed setup, and no command is run on them.
 template <class T>
 void Release(T*& object) {
     if (object != nullptr) {
@@ -33,41 +37,85 @@
     return wide;
 }
 
-// The shell's data object for files that share one folder.
-IDataObject* ShellSelection(const std::vector<const char*>& paths) {
+// The absolute form of a name from the command line, completed from the current directory. The
+// result is empty if the name cannot be completed.
+std::wstring FullPath(const char* path) {
+    const std::wstring name = Wide(path);
+    // Without a buffer the call returns the size to allocate, including the terminating null.
+    DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size == 0) {
+        return std::wstring();
+    }
+    std::vector<WCHAR> full(size);
+    DWORD length = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    // On success the length leaves out the terminating null and so is less than the size.
+    return length < size ? std::wstring(full.data(), length) : std::wstring();
+}
+
+// Finds a file in the shell's namespace. The name is completed first, because the shell does not
+// look up relative names in the current directory. The caller frees the list with CoTaskMemFree.
+HRESULT ParseFile(const char* path, ITEMIDLIST** list) {
+    *list = nullptr;
+    const std::wstring full = FullPath(path);
+    if (full.empty()) {
+        return HRESULT_FROM_WIN32(ERROR_INVALID_NAME);
+    }
+    return SHParseDisplayName(full.c_str(), nullptr, list, 0, nullptr);
+}
+
+// Tells whether the second item is directly in the folder of the first. The shell compares the
+// lists, so different spellings of one folder still match.
+bool SameFolder(LPCITEMIDLIST first, LPCITEMIDLIST second) {
+    ITEMIDLIST* folder = ILClone(first);
+    if (folder == nullptr) {
+        return false;
+    }
+    ILRemoveLastID(folder);
+    const bool same = ILIsParent(folder, second, TRUE) != FALSE;
+    ILFree(folder);
+    return same;
+}
+
+// Makes the shell's data object for files that share one folder. One file that cannot be found or
+// is in another folder fails the whole selection, and data is then null.
+HRESULT ShellSelection(const std::vector<const char*>& paths, IDataObject** data) {
     std::vector<ITEMIDLIST*> lists;
     std::vector<LPCITEMIDLIST> children;
     IShellFolder* parent = nullptr;
-    IDataObject* data = nullptr;
+    HRESULT hr = S_OK;
+    *data = nullptr;
     for (const char* path : paths) {
         ITEMIDLIST* list = nullptr;
-        LPCITEMIDLIST child = nullptr;
-        // Only the parent of the last path is kept, which is enough because all the files must
-        // share one folder.
-        Release(parent);
-        if (FAILED(SHParseDisplayName(Wide(path).c_str(), nullptr, &list, 0, nullptr)) ||
-            FAILED(SHBindToParent(list, IID_IShellFolder, reinterpret_cast<void**>(&parent), &child))) {
+        hr = ParseFile(path, &list);
+        if (FAILED(hr)) {
             std::fprintf(stderr, "readonly_demo: cannot find %s\n", path);
-            CoTaskMemFree(list);
-            // Clears parent as well, and the null pointer then skips the creation of the data
-            // object. One bad path therefore fails the whole selection.
-            Release(parent);
             break;
         }
         lists.push_back(list);
-        children.push_back(child);
-    }
-    if (parent != nullptr) {
-        parent->GetUIObjectOf(nullptr, static_cast<UINT>(children.size()), children.data(),
-                              IID_IDataObject, nullptr, reinterpret_cast<void**>(&data));
-        parent->Release();
-    }
+        // A child list has a meaning only in its own folder. In another folder it would stand for
+        // a different file of the same name.
+        if (!SameFolder(lists.front(), list)) {
+            std::fprintf(stderr, "readonly_demo: %s is not in the folder of %s\n", path, paths.front());
+            hr = E_INVALIDARG;
+            break;
+        }
+        children.push_back(ILFindLastID(list));
+    }
+    // All the files share the folder of the first one, so it is bound only once.
+    if (SUCCEEDED(hr)) {
+        hr = SHBindToParent(lists.front(), IID_IShellFolder, reinterpret_cast<void**>(&parent), nullptr);
+    }
+    if (SUCCEEDED(hr)) {
+        hr = parent->GetUIObjectOf(nullptr, static_cast<UINT>(children.size()), children.data(),
+                                   IID_IDataObject, nullptr, reinterpret_cast<void**>(data));
+    }
+    Release(parent);
     // The child pointers point into these lists, so the lists can be freed only after
     // GetUIObjectOf has used them.
     for (ITEMIDLIST* list : lists) {
         CoTaskMemFree(list);
     }
-    return data;
+    return hr;
 }
 
 void ShowAttributes(const std::vector<const char*>& paths) {
@@ -88,7 +136,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: readonly_demo DLL FILE [FILE ...]\n");
+        std::fprintf(stderr, "usage: readonly_demo DLL FILE [FILE ...]\n"
+                             "       (all the files must be in one folder)\n");
         return 2;
     }
     std::vector<const char*> paths(argv + 2, argv + argc);
@@ -118,7 +167,10 @@
     if (SUCCEEDED(hr)) {
         hr = init->QueryInterface(IID_IContextMenu, reinterpret_cast<void**>(&menu));
     }
-    IDataObject* selection = SUCCEEDED(hr) ? ShellSelection(paths) : nullptr;
+    IDataObject* selection = nullptr;
+    if (SUCCEEDED(hr)) {
+        hr = ShellSelection(paths, &selection);
+    }
     if (selection == nullptr) {
         std::fprintf(stderr, "readonly_demo: no handler or no selection (0x%08lX)\n",
                      static_cast<unsigned long>(hr));
